The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this field with a short body may hold the body back while the server waits for it, so the request stalls. Such a client should get the interim 100 response before the server waits, unless body bytes have already arrived. If the interim response cannot be sent, the connection should close without an answer.

After parsing `Content-Length`, the code refuses a body longer than `kMaxBodyBytes` or one with a transfer encoding. Otherwise it goes straight to waiting for the body bytes that did not arrive with the head. It never consults the `Expect` field. A client that sent `Expect: 100-continue` may be waiting for permission at that moment, so both sides wait for each other until one gives up. The sink accepts POST on one of its endpoints, so requests with a body are legitimate here. The server's wait is probably bounded by `kRequestTimeoutMs`, which is 5000, and the comment says that the handler runs all the same afterwards. The cost is therefore a delay and an unread body, not a lost request.

Take a POST with `Content-Length: 10`, `Expect: 100-continue` and an empty `rest`. Today `have` starts at 0 and ten bytes are awaited from a client that has been told nothing. With the new code, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first, and the client can send its ten bytes at once. With a length of 70000 the limit of 65536 is exceeded, so the client still gets the 400 immediately. The refusal has to stay ahead of the interim response, because inviting a body that is about to be refused would defeat the purpose of the field.

The interim response is sent only when `bodyLength` is above zero and `rest` is empty. If four of ten bytes came along with the head, the client is clearly not holding back, and HTTP allows the server to skip the 100 in that case. HTTP/1.0 has no interim responses, so I check `minorVersion` and ignore the field for those clients. The expectation is case-insensitive, so `100-Continue` has to match as well. I lower the ASCII letters by hand, which needs no further header. Whether `Header` returns the value without surrounding spaces still has to be checked in the parser.

`Respond` is the wrong tool for this message, because it adds `Content-Length` and `Connection: close` and describes a final answer. A single `net::Send` is enough: these are the first bytes the server writes on the connection, so the send buffer should have room for 25 of them. A partial send would leave a broken status line in front of the real response. For that reason I treat any result other than the full count as a failed connection and skip the handler, leaving the socket to be closed without an answer. A retry loop with its own timeout would be a lot of machinery for so short a message.

A test should send the head alone, read the 100, then send the body and read the final response. Further cases should pin down that no 100 appears for HTTP/1.0, for a length of zero, for a body that arrives together with the head, or before the 400 for an oversized length. A mixed-case field value is worth one more case.

@@ -17,6 +17,27 @@
 constexpr int kRequestTimeoutMs = 5000;  // a client must send its request head within this
 constexpr int kWriteTimeoutMs = 10000;   // a client that takes no data for this long is gone
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it gets an interim 100 response. HTTP/1.0 has
+// no interim responses, so the field is ignored there. The value is compared without regard to
+// case.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (request.minorVersion < 1) return false;
+  std::string value = request.Header("expect");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "100-continue";
+}
+
+// Tells the client to send its body. These are the first bytes written on the connection, so the
+// send buffer should have room; a partial send would garble the response that follows, so it
+// counts as a failure.
+bool SendContinue(net::Socket socket) {
+  return net::Send(socket, kContinue.data(), kContinue.size()) ==
+         static_cast<long>(kContinue.size());
+}
 
 // Reads the request head (up to the empty line) and a small body; false when the client sent
 // nothing usable in time, closed, or Stop began.
@@ -257,8 +278,12 @@
     const std::string lengthText = request.Header("content-length");
     const size_t bodyLength =
         lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
+    // Body bytes that are already here show that the client does not wait for a 100 response.
+    const bool awaitsContinue = bodyLength > 0 && rest.empty() && ExpectsContinue(request);
     if (bodyLength > kMaxBodyBytes || !request.Header("transfer-encoding").empty()) {
       connection.Respond(400, "text/plain", "Request bodies are not accepted.\n");
+    } else if (awaitsContinue && !SendContinue(socket)) {
+      // The connection is unusable: the socket is closed without an answer.
     } else {
       // Body bytes that came with the head count first: with a length of 10 and 4 bytes in rest, 6
       // are still awaited. A timeout or a close ends the wait, and the handler runs all the same.
